Two of the fleet tests pass even when the behaviour they are named for is broken. The join time-out test never looks at the saved game. The test of the fleet menu's rows accepts any next screen except the operations menu, and it does not confirm that the menu row was on the caller's screen beforehand. Make both tests fail when those outcomes are wrong, so that regressions show up.

ATimeOutSavesTheTurn promises a save, but it checks only that the flow ended and that the caller went back to the lobby. Going back and saving are separate steps in the turn program: SaveAndReturn does both, while ReturnToLobby only starts the lobby. If a time-out in the join question took the second route, both present checks would still hold and the player's turn would be lost without any test failing.

The rows test has a similar weakness. It compares the result with FleetNext::kOperationsMenu through EXPECT_NE, and FleetNext has three values, so kFleetMenu and kFleetList both pass for either flow. Suppose JoinFleets returned kFleetList after a blank answer: the present line accepts it, whereas an exact comparison with kFleetMenu rejects it. A blank join answer gives up and should lead back to the fleet menu, and a split with seven blank answers should lead to the fleet list. The test also expects row 19 to be empty at the end, but it never establishes that the row held anything before the flow ran. If the setup text did not reach the caller, that final check would prove nothing.

For the time-out I read the game back with Saved(), which loads it from the test's folder and itself reports a failed load. The fixture builds the game in memory, so a time-out that skips the save leaves nothing there to load. I also place a second fleet of two destroyers at the same point, so that a join is possible when the question goes unanswered. The saved game must then hold one ship of type 2 in slot 1, two in slot 2, and a sensor above 0 in slot 2. A flow that merged the fleets before timing out would give three ships in slot 1 and fail. I compare ships and sensor instead of whole records, because the reserved text may be padded differently once it has been through the file.

For the rows test I considered keeping the loop over key strings and choosing the expected screen with another conditional. That would repeat the comparison of keys with a single carriage return, which already decides which function runs. A small table that pairs each flow with its keys, its function and its expected screen is clearer, and it matches the usual table style of such tests. The trace then shows the flow's name instead of a string of carriage returns. JoinFleets and SplitFleet both take a Turn& and return FleetNext, so a plain function pointer is enough.

The check that row 19 is not blank has to come after PrintAt and before the flow runs. Reading the caller's screen at that point only replays what has been sent, so it should not disturb the print position at column 12, which the test depends on. The keys, the menu text and the final check for an empty row keep their present meaning, and no production code needs to change.

@@ -123,10 +123,17 @@
 
 TEST_F(JoinTest, ATimeOutSavesTheTurn) {
   PutFleet(1, 1, 30, 0, Ships(2, 1));
+  PutFleet(1, 2, 30, 0, Ships(2, 2));  // could join, but is never chosen
   // Nothing is typed, so the question times out, the turn ends and the caller goes back to the
   // lobby.
   EXPECT_TRUE(Ends([&] { Join(1, ""); }));
   EXPECT_TRUE(WentBackToLobby());
+  // The folder held no game before, so what is read here is what the time-out saved: both fleets,
+  // not joined.
+  auto saved = Saved();
+  EXPECT_EQ(Ships(2, 1), saved->fleets[1][1].ships);
+  EXPECT_EQ(Ships(2, 2), saved->fleets[1][2].ships);
+  EXPECT_GT(saved->fleets[1][2].sensor, 0);
 }
 
 // A fleet holds at most 9999 ships of a type (the fleet file's field): a
@@ -166,16 +173,26 @@
 // menu's rows are still cleared from column 1.
 TEST_F(JoinTest, JoinAndSplitClearTheFleetMenusRowsWhole) {
   PutFleet(1, 1, 30, 0, Ships(2, 2));
-  // One blank answer serves the join's prompt, and seven serve the split's seven ship types. The
-  // short string goes to JoinFleets, the long one to SplitFleet.
-  for (const char* keys : {"\r", "\r\r\r\r\r\r\r"}) {
-    SCOPED_TRACE(keys);
+  struct Case {
+    const char* name;
+    const char* keys;
+    FleetNext (*flow)(Turn&);
+    FleetNext next;
+  };
+  // One blank answer gives up the join, and seven serve the split's seven ship types.
+  const Case cases[] = {
+      {"join", "\r", JoinFleets, FleetNext::kFleetMenu},
+      {"split", "\r\r\r\r\r\r\r", SplitFleet, FleetNext::kFleetList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     line.ClearSent();
     PrintAt("    1-Sensor Area, 2-Scan Object", 19, 1);
+    EXPECT_NE("", Row(CallerScreen(), 19));  // there is something to clear
     SetCurrentColumn(12);
     Operate(1);
-    line.Type(keys);
-    EXPECT_NE(FleetNext::kOperationsMenu, std::string(keys) == "\r" ? JoinFleets(turn) : SplitFleet(turn));
+    line.Type(c.keys);
+    EXPECT_EQ(c.next, c.flow(turn));
     EXPECT_EQ("", Row(CallerScreen(), 19));
   }
 }
